The builder benchmark can print memory figures that are wrong without any sign of it. It takes a memory page to be 4 KB, so on a machine with larger pages both RSS columns and the bytes per opening come out too small. When the process's resident memory cannot be read, the row shows -1 KB twice and a growth of 0, which looks like a window that keeps nothing. The figures should be right for the machine's own page size, and an unreadable figure should end the run with an error message and a failing exit status.

The benchmark exists for one number per window, the bytes per opening, and that number is the difference of two calls to settledResidentKb(). Both calls end in residentKb(), which reads /proc/self/statm, takes the second field and multiplies it by 4. That field counts pages, not kilobytes, so the 4 is an assumption that a page holds 4096 bytes. Linux on 64-bit ARM can also run with 16 KB or 64 KB pages, and there the factor is wrong.

The second weakness is the value returned on failure. If the file does not open, or has fewer than two fields, residentKb() returns -1, and nothing after it looks for that value. The loop in main subtracts the two results whatever they are. There is also a quieter case: toLongLong() is called without its ok argument, so a second field that is not a number becomes 0 KB and passes for a reading.

Two examples show the effect. Say a machine has 16 KB pages, the process holds 20000 pages before the measured openings and 20300 after them, and 300 openings are measured. The present lines print 80000 KB and 81200 KB, and 1200 * 1024 / 300 gives 4096 bytes per opening. With the real page size the same counts give 320000 KB and 324800 KB, and 16384 bytes per opening. If the file cannot be opened at all, the present lines print -1 KB, -1 KB and 0, which is the best result a window can have. If only the second reading fails after 80000 KB, the row claims about -273070 bytes per opening.

For the page size I ask the system with sysconf(_SC_PAGESIZE). The function already depends on /proc, so a POSIX call from unistd.h narrows nothing in practice. The alternative is the VmRSS line of /proc/self/status, which is stated in kB, but that means searching for a line and stripping its unit, and the kernel documents that value as inexact. Keeping statm and correcting the factor is the smaller change. On a machine with 4 KB pages the new arithmetic, pages * 4096 / 1024, gives exactly what pages * 4 gives today, so figures taken there remain comparable.

For the failure I return std::optional<qint64> instead of keeping -1 and testing for it in main. A negative marker is an ordinary number to the subtraction, and that is how the false 0 arises. With an optional the loop has to unwrap the value before it can calculate, so the missing case is hard to overlook. The same empty result covers a file that does not open, too few fields, a field that is not a number, and a page size that sysconf cannot give.

In main I check each reading as soon as it is taken. A failed first reading then stops the run before the measured openings, 300 by default, are spent on a window whose row cannot be printed. The warm-up openings of that window still run first, which I accept, because the reading has to follow them anyway. I end the whole run instead of skipping to the next window, since a process that cannot read its own statm once will probably fail for the other windows too.

The message goes to stderr and names the window, so the table on stdout holds only real rows, and rows printed earlier stand because each is flushed as it is printed. The exit status becomes 1 in this case, where it is 0 today. A script that runs the benchmark will notice that difference, and it is the one it needs. The column layout and the format string stay as they are.

The reading depends on the machine, so what is worth pinning down is the relation and not a fixed number: the RSS columns should agree with the resident page count times the page size that getconf PAGESIZE reports. The failure path can be checked by running the program where /proc is not mounted. It should then print no row for the window, write the message and return 1.

@@ -21,18 +21,37 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-qint64 residentKb()
+// The process's resident memory; none when the system does not state it.
+std::optional<qint64> residentKb()
 {
+    // The file counts in pages, whose size is the machine's own.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
     QFile f(u"/proc/self/statm"_s);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    if (pageBytes <= 0 || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * pageBytes / 1024;
+}
+
+// Tells that a window could not be measured; gives the exit status for it.
+int notMeasured(const char *window)
+{
+    std::fprintf(stderr, "%s: cannot read the resident memory from /proc/self/statm\n", window);
+    return 1;
 }
 
 class NoPrompts : public Prompter
@@ -46,7 +65,7 @@
     QString input(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-qint64 settledResidentKb()
+std::optional<qint64> settledResidentKb()
 {
     // Deferred deletes done before measuring.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,11 +125,15 @@
     std::printf("%-10s %12s %12s %16s\n", "window", "RSS before", "RSS after", "bytes/opening");
     for (const auto &w : windows) {
         openAndClose(w.make, first);
-        const qint64 before = settledResidentKb();
+        const std::optional<qint64> before = settledResidentKb();
+        if (!before)
+            return notMeasured(w.name);
         openAndClose(w.make, measured);
-        const qint64 after = settledResidentKb();
-        std::printf("%-10s %9lld KB %9lld KB %16.0f\n", w.name, before, after,
-                    double(after - before) * 1024.0 / measured);
+        const std::optional<qint64> after = settledResidentKb();
+        if (!after)
+            return notMeasured(w.name);
+        std::printf("%-10s %9lld KB %9lld KB %16.0f\n", w.name, *before, *after,
+                    double(*after - *before) * 1024.0 / measured);
         std::fflush(stdout);
     }
     return 0;
